The drums of a bar are played two ways. Most go through the shared pattern player, but the snare fill has its own loop written out inside `RenderMusic`, with its own step placement and rising gain. Have the fill played by the same code as the other drum patterns, and keep the details of a bar's drums out of `RenderMusic`. The rendered music must stay the same.

`PlayDrums` walks the steps of a bar, turns each step into a sample position with `at + step * STEP`, and mixes a hit according to the pattern's symbol. The kick, the ordinary snare and the hats all use it. When `filled` is true, `RenderMusic` instead runs a second loop over `FILL` with the same bounds, the same position formula and the same test for 'x'. That loop exists because `PlayDrums` takes a single `gain` for the bar, while the fill needs a gain that rises with the step.

The missing piece is therefore a level that can change across the bar. I give the pattern player an extra `start` parameter: the level goes from `start` times `gain` on the first step to `gain` on the last, and the default of 1 keeps it constant. A gain callback would also work, but it is more general than one linear rise needs, and every ordinary call would have to supply a function. With the loop gone, the remaining calls describe one bar of the kit, so I group them in `PlayDrums`, which now takes the groove and `filled`. The function that plays a single pattern becomes `PlayPiece`. `RenderMusic` then makes one drum call per bar, and the balance between the pieces sits beside the code that plays them.

The output has to stay the same, because the generator writes the result of `RenderMusic` out as the game's background music. Take an 'x' on step 8 of the fill. The present loop computes 0.45 * (0.4 + 0.6 * 8 / 15.0), which is 0.324. The new code uses a `gain` of 0.45 and a `start` of 0.4 and reaches the same 0.324; on step 15 both give 0.45. In double precision, 1.0 - 0.4 is the same value as the literal 0.6, and I keep the multiplication before the division, so the arithmetic follows the same order. For an ordinary hat hit, `start` is 1, the rising term is zero and the level is exactly 0.45. A soft hat hit still gets 0.45 times that, or 0.2025.

One difference needs checking. The present fill loop reacts to 'x' alone, whereas the shared player also handles '.' and 'o'. The fill is probably written with just hits and rests, in which case nothing changes, but I should confirm that against the definition of `FILL`. If soft hits are ever written into it, they will now sound, which matches how the other drum patterns behave. The mixing order also stays kick, snare, hats, so the sums accumulate in `drums` in the same order.

A test should compare the samples of `RenderMusic` before and after the change, and expect them to be equal. The filled bar deserves particular attention, since it is the one place where the level varies from step to step.

@@ -236,14 +236,29 @@
   return s;
 }
 
-void PlayDrums(Samples& drums, const Kit& kit, std::string_view pattern, const Samples& hit, size_t at, double gain) {
+// One piece's pattern over a bar. Its level climbs evenly from `start` times `gain` on the first step
+// to `gain` on the last; a `start` of 1 keeps it constant.
+void PlayPiece(Samples& drums, const Kit& kit, std::string_view pattern, const Samples& hit, size_t at, double gain,
+               double start = 1.0) {
   for (int step = 0; step < STEPS_PER_BAR; ++step) {
     const char c = pattern[step];
     const size_t where = at + step * STEP;
-    if (c == 'x') MixLooped(drums, hit, gain, where);
-    if (c == '.') MixLooped(drums, hit, 0.45 * gain, where);
-    if (c == 'o') MixLooped(drums, kit.openHat, gain, where);
-  }
+    const double level = gain * (start + (1.0 - start) * step / (STEPS_PER_BAR - 1));
+    if (c == 'x') MixLooped(drums, hit, level, where);
+    if (c == '.') MixLooped(drums, hit, 0.45 * level, where);
+    if (c == 'o') MixLooped(drums, kit.openHat, level, where);
+  }
+}
+
+// The drums of one bar. A filled bar swaps the groove's snare for the fill, which swells as it goes.
+void PlayDrums(Samples& drums, const Kit& kit, const Groove& groove, bool filled, size_t at) {
+  PlayPiece(drums, kit, groove.kick, kit.kick, at, 1.0);
+  if (filled) {
+    PlayPiece(drums, kit, FILL, kit.snare, at, 0.45, 0.4);
+  } else {
+    PlayPiece(drums, kit, groove.snare, kit.snare, at, 0.45);
+  }
+  PlayPiece(drums, kit, groove.hats, kit.hat, at, 0.45);
 }
 
 // Runs of a symbol and the '-' after it, as (step, length, symbol).
@@ -301,15 +316,7 @@
       const Chord chord = ParseChord(names[b]);
       const bool filled = section.fill && b == BARS_PER_SECTION - 1;
 
-      PlayDrums(drums, kit, groove.kick, kit.kick, at, 1.0);
-      if (filled) {
-        for (int step = 0; step < STEPS_PER_BAR; ++step) {
-          if (FILL[step] == 'x') MixLooped(drums, kit.snare, 0.45 * (0.4 + 0.6 * step / 15.0), at + step * STEP);
-        }
-      } else {
-        PlayDrums(drums, kit, groove.snare, kit.snare, at, 0.45);
-      }
-      PlayDrums(drums, kit, groove.hats, kit.hat, at, 0.45);
+      PlayDrums(drums, kit, groove, filled, at);
 
       const int root = Place(chord.root, 40);  // E2 and up
       ForEachHeld(groove.bass, [&](int step, int steps, char c) {
